The sweep comparing X11 typing with the Wayland rule presses its key symbols only with no modifier held, so X11 could type a letter under Ctrl or Alt unnoticed. It should also cover Shift, Ctrl and Alt, and require that Ctrl and Alt type nothing.

The sweep calls `x11::TranslateKey(keySym, 0)` and compares its character with `TypedCharacter` for the same symbol, also with 0 as the modifiers. Both sides therefore agree only about an unmodified keyboard. The rule has a second half, which `key_symbols.h` states plainly: nothing is typed while Ctrl or Alt is held, and Shift+Tab still types 9. The sweep never reaches that half.

The gap matters because the two sides number the modifiers differently. An X event's state has Shift at 1, Ctrl at 4 and Alt at 8, while the form's bits are 1, 2 and 4. Suppose `TranslateKey` handed the X state to the rule unconverted. Ctrl would arrive as 4, which the form reads as Alt, so nothing would be typed and the mistake would stay hidden. Alt would arrive as 8, which is no form modifier at all, so Alt with symbol 0x61 would type 0x61 instead of 0. With state 0 alone, both sides give 0x61 and the sweep passes despite that mistake. With Alt included, X11's 0x61 meets an expected 0 and the check fails.

I pair the X11 bit with the form's bit in a small table and run the pairs for every symbol already in the sweep. Comparing X11 with the rule is not enough, because X11 takes its character through the same `TypedCharacter`, so a fault in the shared rule would show equally on both sides. The table therefore also says whether keys type under the modifier. The rule must give 0 under Ctrl and Alt, and under Shift it must give the same character as without it. The last holds because the symbol passed in is already the one the layout chose, so Shift has nothing left to change.

The unmodified comparison and the count above 400 stay as they are, so `typing` still counts each symbol once and its threshold keeps its meaning. The failure message needs the state beside the symbol, since one symbol is now tried several times. I leave combinations such as Ctrl with Shift out, because single modifiers are enough to expose a wrong bit mapping. Pressing keys on a real Wayland keymap with modifiers held is a separate matter, as this sweep tests the rule and not the keyboard object.

@@ -103,8 +103,21 @@
   }
 }
 
+struct HeldRow {
+  unsigned state;      // X11's bit
+  unsigned modifiers;  // the form's bit of the same modifier
+  bool types;          // whether keys type while it is held
+};
+
+const HeldRow kHeld[] = {
+    {x11::kXShift, kModifierShift, true},
+    {x11::kXControl, kModifierCtrl, false},
+    {x11::kXMod1Alt, kModifierAlt, false},
+};
+
 // Every legacy key symbol, and the Unicode ones of the code page's
-// characters and of the controls, as the Wayland keyboard's rule has them.
+// characters and of the controls, as the Wayland keyboard's rule has them:
+// with no modifier held, then with Shift, Ctrl and Alt in turn.
 TEST(KeyPathsTest, EveryKeySymbolTypesOnX11WhatTheWaylandRuleTypes) {
   std::vector<std::uint32_t> keySyms;
   for (std::uint32_t keySym = 0; keySym <= 0xFFFF; ++keySym) keySyms.push_back(keySym);
@@ -119,6 +132,13 @@
     const std::uint32_t wayland = TypedCharacter(keySym, xkb_keysym_to_utf32(keySym), 0);
     EXPECT_EQ(x11::TranslateKey(keySym, 0).character, wayland) << std::hex << keySym;
     if (wayland != 0) ++typing;
+    for (const HeldRow& held : kHeld) {
+      const std::uint32_t rule =
+          TypedCharacter(keySym, xkb_keysym_to_utf32(keySym), held.modifiers);
+      EXPECT_EQ(rule, held.types ? wayland : 0u) << std::hex << keySym << " state " << held.state;
+      EXPECT_EQ(x11::TranslateKey(keySym, held.state).character, rule)
+          << std::hex << keySym << " state " << held.state;
+    }
   }
   EXPECT_GT(typing, 400);  // the check ran over the characters, not over nothing
 }
